The matrix and quaternion tests should cover in-place use of transpose, invert and quaternion multiply, which the headers allow but these tests never try. Quaternion multiplication also needs a case where operand order matters. Otherwise a routine that overwrites its own operand could go unnoticed.

The matrix header says that operations taking other matrices may be given the destination as an operand, and the quaternion header says the same of both operands of multiply. Here, however, inverse.invert(general) writes to a separate matrix, and z180.multiply(z90, z90) writes to a separate quaternion. An implementation that stores results while it still reads its operand would pass both. The quaternion case has a second weakness: both operands are the same, so swapping them changes nothing.

For the matrices I reuse general, because it is not symmetric and its inverse is already at hand. Inverting a copy in place must return the determinant, which is 2 * 1 + 1 * 4 = 6 along the first row, and must leave the same bytes as inverse. Comparing bytes is fair because the same routine does the same arithmetic on the same input. For transpose I prefer values read off the matrix to a second call, since element (0, 3) is 3 and element (3, 0) is 0. A plain element-by-element copy in place would first put 0 into (0, 3) and then copy that 0 back to (3, 0), where the test expects 3.

For the quaternions I multiply a quarter turn about x by a quarter turn about z. The Hamilton product is (0.5, -0.5, 0.5, 0.5), while the opposite order gives y = 0.5, so the sign of y pins down the order. I run the product once with the destination as the left operand and once as the right, because an early write damages different terms in each case. If x were stored first in the left case, y would come out near -0.354. In the right case y would survive, but z would come out near 0.146.

The quaternion checks keep the 1e-6 tolerance of the neighbouring ones, since kHalfSqrt2 is rounded. The routines themselves need no change, as the headers already promise this behaviour.

@@ -144,6 +144,15 @@
   const float values[16] = {2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 0, 0, 0, 1};
   std::memcpy(general.e, values, sizeof values);
   inverse.invert(general);
+  // invert and transpose may work in place too. The determinant is 2 * 1 + 1 * 4 along row 0.
+  QVSG_MATRIX4X4 own = general;
+  EXPECT_FLOAT_EQ(own.invert(own), 6.0f);
+  EXPECT_EQ(std::memcmp(own.e, inverse.e, sizeof own.e), 0);
+  own = general;
+  own.transpose(own);
+  // A transpose that overwrote element (0, 3) too early would leave 0 in both places.
+  EXPECT_EQ(own.at(3, 0), 3);
+  EXPECT_EQ(own.at(0, 3), 0);
   QVSG_MATRIX4X4 product;
   product.multiply(general, inverse);
   // Indices divisible by 5 are the diagonal: 0, 5, 10 and 15.
@@ -193,6 +202,19 @@
   z180.multiply(z90, z90);
   EXPECT_NEAR(z180.z, 1.0f, 1e-6);
   EXPECT_NEAR(z180.w, 0.0f, 1e-6);
+  // Quarter turns about x and z do not commute: the other order would give y = +0.5. The
+  // destination is the left operand once and the right operand once.
+  const QVSG_QUATERNION x90(kHalfSqrt2, 0, 0, kHalfSqrt2);
+  QVSG_QUATERNION left = x90;
+  left.multiply(left, z90);
+  QVSG_QUATERNION right = z90;
+  right.multiply(x90, right);
+  for (const QVSG_QUATERNION& r : {left, right}) {
+    EXPECT_NEAR(r.x, 0.5f, 1e-6);
+    EXPECT_NEAR(r.y, -0.5f, 1e-6);
+    EXPECT_NEAR(r.z, 0.5f, 1e-6);
+    EXPECT_NEAR(r.w, 0.5f, 1e-6);
+  }
   QVSG_QUATERNION q;
   q.setInverse(QVSG_QUATERNION(0, 0, 0, 2));
   // The result has unit length, so an input of 2 gives 1 and not 1/2.
